The header for the built-in Lua modules documents `rapidjson.load(file)` and `rapidjson.dump(value, file [, options])`, but the module does not provide them, so a script that follows the documentation fails when it calls a nil value. Please add both. `load` should give what `decode` gives for the file's contents. `dump` should write the text that `encode` produces with the same options, and return true. A bad file name argument, or a file that cannot be read or written, should come back as nil and a message. A value that cannot be encoded must leave an existing file untouched.

The functions table in `OpenRapidJson` registers `encode`, `decode`, `array` and `object`, and `null` is set on the module afterwards. `Modules.h` also documents `load(file)` and `dump(value, file [, options])`, and neither name is in that table. A script that calls `rapidjson.load("a.json")` therefore indexes the module, gets nil, and stops with Lua's error about calling a nil value. The need is plain: the documented interface promises two functions that the module does not have.

A script can work around this by opening the file itself and passing the contents to `decode`, provided that the host gives it a file library. Each script then has to handle open errors, binary mode and closing on its own. The module already has the two hard parts, which are parsing and serialising, so only the file handling around them is missing. I want that part to be thin, so that the file functions cannot drift away from the string functions.

For `load`, `DecodeFunction` takes its input from slot 1 of the Lua stack. `LoadFunction` can read the file, push the contents, move them into slot 1 in place of the file name, and return `DecodeFunction(L)`. Parse errors and the conversion to Lua values then follow the same path as for `decode`. The alternative is to pull the parsing out into a helper that takes a pointer and a size. That would save one copy of the text, but it means restructuring `DecodeFunction` for little gain.

For `dump`, the same direct call is less comfortable, because `EncodeFunction` expects its options in slot 2, which is where `dump` has its file name. It probably also trims its stack as it goes. I therefore call it through `lua_call` with copies of the value and the options. It gets a stack frame of its own, and the file name stays safely in slot 2 of the outer frame. Another benefit is that no C++ object with a destructor is alive in `DumpFunction` during that call. This matters because reading an option may run a script's `__index`, which can raise an error, and a Lua library built as C raises errors with a long jump that skips destructors.

I ask `lua_call` for exactly two results, which are the text and nil on success, or nil and the message on failure. If the first result is not a string, `DumpFunction` returns both results unchanged, so the caller sees the same message that `encode` gives. The output file is opened only after that check. This order is deliberate: opening an `ofstream` truncates the file, so opening it first would destroy a good file whenever the value turned out to be unencodable. A failure during the write itself can still leave a truncated file. Preventing that would need a temporary file and a rename, which is more than this function calls for.

Errors should follow the convention that `decode` already uses: it returns nil and a message when its argument is not a string. The new functions refuse a non-string file name in the same way, including a number, which Lua would otherwise convert. For example, `rapidjson.dump({}, 7)` returns nil and "file name expected, got number". A file that cannot be opened gives nil and "cannot read " or "cannot write " followed by the name.

Detecting read errors needs some care. `istream::read` sets the fail bit on a short final block even though that block holds valid characters, so the loop also continues while `gcount()` is above zero. Success is then judged by `eof()`. A stream that never opened does not reach the end of the file, so a missing file is reported as unreadable. An empty file does reach the end, so its empty contents go on to the parser, which rejects them. On the writing side I close the stream explicitly before testing it, because buffered data may be flushed only at that point.

Both streams are opened in binary mode, so the bytes in the file are exactly the bytes that `encode` returns, without newline translation. Take `rapidjson.dump({a = 1}, "out.json")`. Today it raises an error because `dump` is nil. With the new function the file holds `{"a":1}` and the call returns true. After that, `rapidjson.load("out.json")` returns a table whose `a` is 1, where today it raises the same kind of error.

Little else has to change. The streams need `<fstream>`, the table needs two entries, and the comment at the top of the file should say that the module handles files as well as strings. The existing entries keep their names and functions.

Tests should pin down a round trip through a file, and that a dump with `pretty` set writes the same text as `encode` with that option. They should check nil and a message for a missing file and for a file name that is not a string. The most valuable test writes a file, tries to dump a table containing a function to the same name, and checks that the old contents are still there. A file longer than 4096 bytes is also worth loading, because it takes more than one pass through the read loop.

@@ -1,6 +1,7 @@
-// The "rapidjson" module: JSON text to Lua values and back, over nlohmann-json.
+// The "rapidjson" module: JSON text, in strings or files, to Lua values and back, over nlohmann-json.
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -231,6 +232,35 @@
   return 1;
 }
 
+// rapidjson.dump(value, file [, options]): writes the text encode gives to file and returns true.
+int DumpFunction(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return Fail(L, std::string("file name expected, got ") + luaL_typename(L, 2));
+  // Fills slot 3 with nil when there are no options.
+  lua_settop(L, 3);
+  // Called through Lua, so that encode has a stack of its own and the file name stays in slot 2.
+  lua_pushcfunction(L, EncodeFunction);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 3);
+  lua_call(L, 2, 2);
+  // The results are the text and nil, or nil and the message. The file is not opened in the second
+  // case, so a value that cannot be encoded leaves an existing file as it was.
+  if (lua_type(L, -2) != LUA_TSTRING) return 2;
+  const char* name = lua_tostring(L, 2);
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, -2, &size);
+  bool written = false;
+  {
+    std::ofstream file(name, std::ios::binary);
+    file.write(text, static_cast<std::streamsize>(size));
+    // Closed before the test, because buffered text may be written only now.
+    file.close();
+    written = !file.fail();
+  }
+  if (!written) return Fail(L, std::string("cannot write ") + name);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
 int DecodeFunction(lua_State* L) {
   // Numbers are refused here, though lua_tolstring would accept and convert them.
   if (lua_type(L, 1) != LUA_TSTRING) return Fail(L, std::string("string expected, got ") + luaL_typename(L, 1));
@@ -254,6 +284,31 @@
   return Fail(L, error);
 }
 
+// rapidjson.load(file): what decode gives for the contents of file.
+int LoadFunction(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TSTRING) return Fail(L, std::string("file name expected, got ") + luaL_typename(L, 1));
+  std::string error;
+  {
+    const char* name = lua_tostring(L, 1);
+    std::ifstream file(name, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // A short last block counts as a failed read, though its gcount() characters are valid.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+      text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // A file that did not open never reaches its end.
+    if (file.eof()) {
+      lua_pushlstring(L, text.data(), text.size());
+      // decode reads slot 1, so the contents take the place of the file name.
+      lua_replace(L, 1);
+    } else {
+      error = std::string("cannot read ") + name;
+    }
+  }
+  if (!error.empty()) return Fail(L, error);
+  return DecodeFunction(L);
+}
+
 // rapidjson.array(t) / rapidjson.object(t): marks (and returns) t, or a new table.
 int MarkFunction(lua_State* L, const void* meta) {
   if (lua_isnoneornil(L, 1)) {
@@ -285,6 +340,8 @@
   const luaL_Reg functions[] = {
       {"encode", EncodeFunction},
       {"decode", DecodeFunction},
+      {"load", LoadFunction},
+      {"dump", DumpFunction},
       {"array", [](lua_State* S) { return MarkFunction(S, &kArrayMeta); }},
       {"object", [](lua_State* S) { return MarkFunction(S, &kObjectMeta); }},
       {nullptr, nullptr},
